When a log holds more than one flight, the task check treats them all as one. A pilot who starts, rounds a turnpoint, lands, launches again and rounds the rest is reported as having completed the task, with the time on the ground counted in the duration and speed. A landing should end the attempt. Judge each flight on its own and report one: a completed flight first, the latest if several completed, otherwise the flight that started and got furthest. If no flight started, report the one that reached the most points. Logs with a single flight must give the results they give today.

The weakness sits in how the fixes are gathered before the task is checked. flownTrack takes the usable fixes, asks detectFlightEvents for the flights, and builds a list of takeoff and landing times. It then erases each fix that lies in none of those spans. What remains is a single Track holding the fixes of every flight, one after another, with nothing to say where one flight ends and the next begins.

analyseTask hands that one Track to TaskChecker, collects the starts and flies the task from them. The comment in flownTrack shows that ground time was considered, but only so that a drive across the airfield crosses no line. Nothing prevents a start in the first flight from being paired with a turnpoint in the second. The search for the points after a start probably just runs forward through the track, so it continues past the landing.

Take a task of start, two turnpoints and finish, 300 km long. The first flight crosses the start at 10:00, reaches the first turnpoint and lands. The second flight reaches only the second turnpoint and crosses the finish at 14:00. Under the present code all four points have a fix in order, so completed is true, the duration is 14400 seconds and the speed is 75 km/h. No flight did that, and the 14400 seconds include the time on the ground.

The error is not confined to completed tasks. When best.reached falls short of p.size(), the distance adds the progress on the next leg, and the loop for closest runs to the end of the track. With two flights in one track, a short hop that crossed the start and landed again can be credited with how close a later flight came to the next point. The start time then comes from one flight and the distance from another.

The cure is to make the flight the unit that is judged. flownTracks returns one Track for each entry of events.flights, in time order. If no flight is found, it returns one Track with all the usable fixes, which is what the check uses today in that case. The vector therefore always holds at least one track, and analyseTask can begin with tracks.front() without a special case.

I considered keeping the single track and teaching the searches to stop at a landing. That would put a flight boundary into every search: the starts, each turnpoint zone, the finish and the closest approach. It would also upset the halving over the starts, which relies on a later start never getting further than an earlier one. Across flights that no longer holds, because a start in the second flight may get much further than one in the first. Within one flight it still holds, so separate tracks leave the halving as it is, and its comment should now say that it speaks of one flight.

The existing body of analyseTask therefore becomes analyseFlight, which takes a Track instead of building one. It still sets up the gates, fills in the points with their roles and bearings, and computes the distance and speed. The public analyseTask checks the number of points, gathers the tracks, runs analyseFlight on each and keeps one result. Its signature does not change, so the command line, the flight window and the fuzzers keep calling it as they do now. The gate bearings and sector axes are worked out again for each flight, but that is a small cost beside scanning the fixes.

Choosing between flights needs a clear order, and countsInstead holds it. If either flight completed the task, the later one counts exactly when it completed. Two completed flights thus give the later one, which agrees with the header's rule that the latest start that still completes the task is the one that counts. If neither completed, a flight that started beats one that did not. After that the number of points reached decides, and then distanceKm. On a full tie the earlier flight stays.

I compare the points before the distance so that reaching a point is never outweighed by a near approach to it. For flights that never started, distanceKm stays 0, so only the points separate them. The case where the first flight crosses the start and the second, without crossing it, reaches every turnpoint deserves a thought. Reporting the first flight as started with little distance is the honest answer, since the second had no valid start.

In the example, analyseFlight on the first flight gives a started result with two points reached: the start and the first turnpoint. The second flight either has no start or, if it crosses the line, cannot count the second turnpoint without first rounding the first, so at most its start is reached. The first flight is kept, completed is false, and duration and speedKmh stay empty. Its distance is the first leg plus whatever progress that flight alone made towards the second turnpoint.

The second example is a relaunch after a failed first try. The first flight crosses the start at 10:00 and lands without a turnpoint. The second crosses it at 11:00, reaches the first turnpoint and lands out. Today the task is incomplete and the first start counts, so the start reads 10:00 while the turnpoint belongs to the later flight. With each flight judged alone, the second has two points reached against one, so it is reported and its start reads 11:00.

The code that writes the reached points into the result exists twice, once for a task that was never started and once for the normal case. Both set reached, fix and time, and both look up the sector and cylinder times from the point before. As all of this now runs for each flight, I want it in one place, so reportReached takes the index of the first point to report. That index is 1 without a start, so the start still says it is missing, and 0 otherwise. Both existing loops end at the first point without a fix, and the shared one does too.

Cutting the tracks can rely on usableFixes returning its indices in time order. The fixes of a flight therefore lie together, and two partition_point calls find the range from takeoff to landing, both included, as the present comparison has it. A flight without a landing runs to the end of the log, again as now. A flight with fewer than two usable fixes has no step that could cross the start, and it already leaves analyseFlight early with no point reached. A log with one flight yields exactly the fixes the present filter keeps, so its result does not move.

The tests should pin a task split over two flights as not completed, with no duration, and with its points all from one flight. They should also cover two flights that each complete the task, where the later is reported, and a first flight that completes followed by a local hop, where the first is reported. An incomplete pair where the second gets further should show the second flight's start time. Finally, a log where no flight starts should report the points of the flight that reached the most, with the start still missing. Whether a very short stop counts as a landing is decided by detectFlightEvents, so the test logs need a clear stay on the ground.

@@ -110,7 +110,7 @@
     bool leave = false;  // a start cylinder is left, a finish cylinder entered
 };
 
-// The fixes between takeoff and landing that analysis uses.
+// The fixes of one flight, takeoff to landing, that analysis uses.
 struct Track {
     const IgcFile& file;
     std::vector<std::size_t> fixes;  // into file.fixes, in time order
@@ -120,23 +120,33 @@
     bool gapBefore(std::size_t k) const { return at(k).time - at(k - 1).time > kMaxFixGapSeconds; }
 };
 
-Track flownTrack(const IgcFile& file) {
-    Track track{file, usableFixes(file)};
+// One track for each flight of the log, in time order; all usable fixes as a
+// single track when no flight is found. Never empty.
+std::vector<Track> flownTracks(const IgcFile& file) {
+    const std::vector<std::size_t> usable = usableFixes(file);
     const FlightEvents events = detectFlightEvents(file);
-    if (events.flights.empty()) return track;
+    std::vector<Track> tracks;
+    if (events.flights.empty()) {
+        tracks.push_back(Track{file, usable});
+        return tracks;
+    }
+    tracks.reserve(events.flights.size());
     // In the air only: the ground time between two flights crosses no line.
-    std::vector<std::pair<std::int64_t, std::int64_t>> flown;
     for (const Flight& f : events.flights) {
-        flown.emplace_back(file.fixes[f.takeoff].time,
-                           f.landing ? file.fixes[*f.landing].time
-                                     : std::numeric_limits<std::int64_t>::max());
-    }
-    std::erase_if(track.fixes, [&](std::size_t i) {
-        const std::int64_t t = file.fixes[i].time;
-        return std::none_of(flown.begin(), flown.end(),
-                            [t](const auto& span) { return t >= span.first && t <= span.second; });
-    });
-    return track;
+        const std::int64_t takeoff = file.fixes[f.takeoff].time;
+        const std::int64_t landing = f.landing ? file.fixes[*f.landing].time
+                                               : std::numeric_limits<std::int64_t>::max();
+        // The usable fixes are in time order: a flight's lie together.
+        const auto first =
+            std::partition_point(usable.begin(), usable.end(), [&](std::size_t i) {
+                return file.fixes[i].time < takeoff;
+            });
+        const auto last = std::partition_point(first, usable.end(), [&](std::size_t i) {
+            return file.fixes[i].time <= landing;
+        });
+        tracks.push_back(Track{file, std::vector<std::size_t>(first, last)});
+    }
+    return tracks;
 }
 
 // Whether the step from fix k-1 to fix k passes the gate in the task's
@@ -245,6 +255,44 @@
     std::vector<double> axes_;
 };
 
+// Writes the points reached, from the point `first` on, into the results:
+// when, at which fix, and for a turnpoint each zone on its own.
+void reportReached(const TaskChecker& checker, const Track& track, const Flown& flown,
+                   std::size_t first, std::vector<TaskPointResult>& points) {
+    for (std::size_t i = first; i < points.size() && flown.at[i]; ++i) {
+        TaskPointResult& r = points[i];
+        r.reached = true;
+        r.fix = track.fixes[*flown.at[i]];
+        r.time = track.at(*flown.at[i]).time;
+        if (r.role != TaskPointRole::Turnpoint) continue;
+        const std::size_t from = *flown.at[i - 1];
+        if (const auto k = checker.firstInTurnpoint(i, from, Zone::Sector)) {
+            r.sectorTime = track.at(*k).time;
+        }
+        if (const auto k = checker.firstInTurnpoint(i, from, Zone::Cylinder)) {
+            r.cylinderTime = track.at(*k).time;
+        }
+    }
+}
+
+std::size_t pointsReached(const TaskResult& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.points.begin(), result.points.end(),
+                      [](const TaskPointResult& r) { return r.reached; }));
+}
+
+// Whether a later flight's result counts instead of the best before it. The
+// latest completed flight counts; without one, a flight that started before
+// one that did not, then the one that got further, the earlier when equal.
+bool countsInstead(const TaskResult& later, const TaskResult& best) {
+    if (later.completed || best.completed) return later.completed;
+    if (later.started != best.started) return later.started;
+    const std::size_t laterReached = pointsReached(later);
+    const std::size_t bestReached = pointsReached(best);
+    if (laterReached != bestReached) return laterReached > bestReached;
+    return later.distanceKm > best.distanceKm;
+}
+
 }  // namespace
 
 std::optional<DeclaredTask> declaredTask(const IgcFile& file) {
@@ -328,10 +376,13 @@
     return std::fabs(wrap(b - axis)) <= kSectorHalfAngle;
 }
 
-TaskResult analyseTask(const IgcFile& file, const DeclaredTask& task, const TaskRules& rules) {
+namespace {
+
+// The task as one flight flew it, whatever the log's other flights did. The
+// task has two points at least.
+TaskResult analyseFlight(const Track& track, const DeclaredTask& task, const TaskRules& rules) {
     TaskResult result;
     const auto& p = task.points;
-    if (p.size() < 2 || p.size() > kMaxDeclaredTaskPoints) return result;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) result.taskKm += distanceKm(p[i], p[i + 1]);
 
     // A line needs a leg to stand square to; a leg of no length has none.
@@ -342,7 +393,6 @@
     result.startShape = start.shape;
     result.finishShape = finish.shape;
 
-    const Track track = flownTrack(file);
     const TaskChecker checker(track, task, start, finish);
     for (std::size_t i = 0; i < p.size(); ++i) {
         TaskPointResult r;
@@ -360,26 +410,13 @@
         // Never started, yet the points the pilot flew to were reached:
         // they say so, and the start says it is missing.
         if (track.size() < 2) return result;
-        const Flown anyway = checker.fly(0);
-        for (std::size_t i = 1; i < p.size() && anyway.at[i]; ++i) {
-            TaskPointResult& r = result.points[i];
-            r.reached = true;
-            r.fix = track.fixes[*anyway.at[i]];
-            r.time = track.at(*anyway.at[i]).time;
-            if (r.role != TaskPointRole::Turnpoint) continue;
-            const std::size_t from = *anyway.at[i - 1];
-            if (const auto k = checker.firstInTurnpoint(i, from, Zone::Sector)) {
-                r.sectorTime = track.at(*k).time;
-            }
-            if (const auto k = checker.firstInTurnpoint(i, from, Zone::Cylinder)) {
-                r.cylinderTime = track.at(*k).time;
-            }
-        }
+        reportReached(checker, track, checker.fly(0), 1, result.points);
         return result;
     }
-    // A later start never gets further than an earlier one. Completed: the
-    // latest start that still completes, found by halving, gives the speed.
-    // Not completed: the first start leaves the most track to get far in.
+    // Within one flight a later start never gets further than an earlier one.
+    // Completed: the latest start that still completes, found by halving,
+    // gives the speed. Not completed: the first start leaves the most track
+    // to get far in.
     Flown best = checker.fly(starts.front());
     if (best.reached == p.size()) {
         std::size_t lo = 0;
@@ -397,22 +434,7 @@
     }
 
     result.started = true;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        TaskPointResult& r = result.points[i];
-        if (!best.at[i]) break;
-        r.reached = true;
-        r.fix = track.fixes[*best.at[i]];
-        r.time = track.at(*best.at[i]).time;
-        if (r.role == TaskPointRole::Turnpoint) {
-            const std::size_t from = *best.at[i - 1];
-            if (const auto k = checker.firstInTurnpoint(i, from, Zone::Sector)) {
-                r.sectorTime = track.at(*k).time;
-            }
-            if (const auto k = checker.firstInTurnpoint(i, from, Zone::Cylinder)) {
-                r.cylinderTime = track.at(*k).time;
-            }
-        }
-    }
+    reportReached(checker, track, best, 0, result.points);
 
     if (best.reached == p.size()) {
         result.completed = true;
@@ -435,4 +457,19 @@
     return result;
 }
 
+}  // namespace
+
+TaskResult analyseTask(const IgcFile& file, const DeclaredTask& task, const TaskRules& rules) {
+    if (task.points.size() < 2 || task.points.size() > kMaxDeclaredTaskPoints) return {};
+    // A landing ends the attempt: each flight is judged on its own, and no
+    // result is put together from two of them.
+    const std::vector<Track> tracks = flownTracks(file);
+    TaskResult best = analyseFlight(tracks.front(), task, rules);
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        TaskResult later = analyseFlight(tracks[i], task, rules);
+        if (countsInstead(later, best)) best = std::move(later);
+    }
+    return best;
+}
+
 }  // namespace vantor
